The serialised rule set tests try the accepted versions with a very small set: one rule, one condition, one criterion, and mostly zeros or ones in its numbers. Version 1, which the reader accepts, is missing. A swapped field, or a mistake that starts at the second condition, could pass unnoticed. Please cover a set with several rules, conditions, criteria and actions in every accepted version, checked in the store and as rewritten in version 4. Also check that cutting it at any byte is reported as damage without leaking, that content beyond the records' limits must still be present, and that running out of memory while loading it is safe.

The version test builds its sets with a local lambda: a set "Old" with one rule "R", one condition without a name, one criterion on link "L" and one action. Five prefixes go in front of that body: version 2 in each byte order, and versions 3, 0 and 4. After each load, the test looks at a handful of fields, such as the rule type, the link name and the action's type and text.

Two things are missing there. The format description in the program's header says that versions 0, 1 and 3 are all big-endian with Pascal action texts, yet version 1 has no case. The body is also too uniform to expose many mistakes. Its criterion has source 1, operator 1, and zeros for the open count, close count, case flag and reserved field. A reader that swaps source with operator, or open with close, still gives the same record.

A concrete criterion shows the difference. With source 2, operator 34, open count 4, close count 1, case flag 1 and reserved -2, the fixed part is 00 02 00 22 00 04 00 01 01 FF FF FF FE with the highest byte first. In the low-byte-first form of version 2 it is 02 00 22 00 04 00 01 00 01 FE FF FF FF. Exchanging any two neighbouring fields of different value now changes the result, and so does leaving one number unconverted. The present values 1, 1, 0, 0, 0, 0 hide most of that.

Repetition matters as much as the values. A reader can handle the first condition correctly and go wrong when it moves to the next one, or lose its place after a rule without conditions. I therefore want a set with three rules: one with two conditions, then one with none, then one with a single condition. It has four criteria, one of them with an empty link name and an empty value list, and four actions, one of them with an empty text.

Writing that set for six version cases by hand would invite mistakes in the test itself. The only difference besides byte order is how an action text ends, and today that travels as a separate boolean next to the version. I prefer to let `Blob` remember it when the version is written, so that one function can produce the set in any form. Small methods for the head of a rule, the head of a condition and an action also make the field order readable where the set is built. The default form stays NUL-terminated, so a `Blob` that starts with a plain `I32(4)` also gets the right texts.

Comparing only what `SerializeRuleSet` returns is not enough. If the reader and writer both exchanged a rule's mode and type, the bytes would come back unchanged. The first rule has mode 1 and type 2, so such a pair of errors would leave mode 2 and type 1 in the store while the round trip still matched. The check has to look at the records between the two steps.

I could write one expectation per field, but that would be a long list in which an omission is easy to overlook. Instead I walk the loaded records and lay them out with `Blob`, then compare the result with the version 4 form of the same set. This uses none of the production writer, and it covers names, numbers, value lists and texts in one comparison. The cost is that a failure prints the opening bytes of both forms rather than a field name, which I accept because the one comparison covers every field.

The written form needs its own expectation. The format calls for two spare zero bytes per criterion after the last rule, so this set's four criteria require eight. The set without them is 213 bytes, which makes 221 when written. The loaded form deliberately leaves the spare bytes off, because the small set in the version test also ends with its last action and has to load. I also create a second set and serialise again: the result must be the same, since the writer takes the first set of the store.

For damage, I take every proper prefix of the 213 bytes in every version case. A cut at 100 bytes is a good example: it falls exactly between the first rule's two conditions, so the bytes read so far are complete but a counted condition is missing. That must give `kRulesDamagedRuleSet` just as a cut in the middle of a number does. Length 0 is excluded, because an empty buffer is a valid request for a default set, and loading the whole set at the end shows that the last cut was only one byte short.

Partly loaded rules, conditions and value lists all have to be released when a buffer is refused. I take the number of live blocks after an empty buffer has produced the default set "Arg", then expect the same number after each refused prefix. Both situations end with one default set of that name, so any difference is a block left behind. Comparing with the count before a larger set was replaced would be wrong, since that number differs for legitimate reasons.

Prefixes of this set do not reach the limits of the records, so those need separate buffers. The reader keeps 100 criteria and five actions and reads past the rest, which means the rest must be present. I add 101 counted criteria with 100 supplied, six counted actions with five supplied, a link name announced as 200 characters with 100 supplied, and 3000 characters of action text without a NUL. In the buffer with six counted actions and the one with the unended text, everything that would be kept is there, so a reader that stops at its limit would wrongly accept them.

I leave out negative counts of conditions, criteria and actions. The documented contract speaks of a negative buffer length and of buffers that end inside a field, and I do not want a test to decide an answer that nothing settles. I also avoid a huge condition count, because the result might then depend on how much memory is requested before the count is checked.

The out-of-memory test currently loads two default rules and one list with two values. Using the full set makes allocations fail after a complete condition and after a rule without conditions as well, while still covering several rules and a list of two values. The loop's bound of 100 probably leaves ample room for a set of this size. Once a load succeeds, I compare the records too, so that a swallowed failure cannot pass as success.

The existing expectations stay: the small set keeps its field checks and gains version 1, and the refusal table keeps its cases. The prefix test performs 212 refused loads for each of six version cases, 1272 in total, each on a tiny buffer, so it should remain cheap. Nothing here requires a change to the reader or writer; the tests only state what the format description and the existing checks already imply.

@@ -48,6 +48,24 @@
         I16(source).I16(op).I16(open).I16(close).U8(caseFlag).I32(reserved).P(link);
         return I32(static_cast<int64_t>(values.size())).Raw(values);
     }
+    // The version, which also settles the form of the action texts written after it.
+    Blob& Version(int version) {
+        fTextsEndInNul = version >= 4;
+        return I32(version);
+    }
+    // A rule up to its conditions.
+    Blob& Rule(const std::string& name, int mode, int type, int conditions) {
+        return P(name).I16(mode).I16(type).I16(conditions);
+    }
+    // A condition up to its criteria. The number of actions and the actions follow the criteria.
+    Blob& Condition(int criteria, int combineMode, const std::string& name) {
+        return I16(criteria).I16(combineMode).P(name);
+    }
+    // Before version 4 an action's text has a length byte; from 4 on it ends in a NUL.
+    Blob& Action(int type, int status, const std::string& text) {
+        I16(type).I16(status);
+        return fTextsEndInNul ? C(text) : P(text);
+    }
     const Bytes& bytes() const { return fBytes; }
 
 private:
@@ -62,6 +80,7 @@
         return *this;
     }
     bool fNative;
+    bool fTextsEndInNul = true;
     Bytes fBytes;
 };
 
@@ -71,8 +90,8 @@
     // the last three fields are the number of criteria, the combine mode and the condition's empty
     // name.
     Blob b;
-    b.I32(4).P("S").I16(1).P("R").I16(1).I16(1).I16(1);
-    b.I16(criteria).I16(0).P("");
+    b.Version(4).P("S").I16(1).Rule("R", 1, 1, 1);
+    b.Condition(criteria, 0, "");
     return b;
 }
 
@@ -83,6 +102,50 @@
     for (const std::string& value : values)
         bytes += static_cast<char>(value.size()) + value;
     return bytes;
+}
+
+// The forms the reader takes. The version field also tells the byte order: 02 00 00 00 marks a set
+// whose numbers all have their lowest byte first. The others are written with the highest byte first.
+struct VersionCase {
+    const char* what;
+    int version;
+    bool native;
+};
+const VersionCase kReadVersions[] = {
+    {"02 00 00 00: version 2 in this machine's order", 2, true},
+    {"00 00 00 02: version 2 big-endian", 2, false},
+    {"version 0", 0, false},
+    {"version 1", 1, false},
+    {"version 3", 3, false},
+    {"version 4", 4, false},
+};
+
+// A set with several of everything: three rules with two, no and one condition, four criteria and
+// four actions. The numbers differ from their neighbours wherever the format allows it, so that
+// fields read in the wrong order show. It ends with its last action, without spare bytes, and has
+// 213 bytes in every version.
+Blob FullSet(int version, bool native = false) {
+    Blob b(native);
+    b.Version(version).P("Full").I16(3);
+    b.Rule("First", 1, kBoxRuleType, 2);
+    b.Condition(2, kCombineParenthesised, "both");
+    b.Criterion(1, 11, 1, 0, 0, 0x01020304, "Price", PList({"A", "BB"}));
+    b.Criterion(2, 34, kOrJoinOffset, 1, 1, -2, "", "");
+    b.I16(2).Action(5, -1061, "first text").Action(6, 0, "");
+    b.Condition(1, kCombineAnd, "");
+    b.Criterion(5, 1, 0, 0, 0, 0, "Stock", PList({"x"}));
+    b.I16(1).Action(7, -1062, "second text");
+    b.Rule("Bare", 0, kPageRuleType, 0);
+    b.Rule("Last", 1, kLinkRuleType, 1);
+    b.Condition(1, kCombineOr, "one");
+    b.Criterion(3, 2, 0, 0, 1, 7, "Page", PList({"12"}));
+    b.I16(1).Action(8, 0, "end");
+    return b;
+}
+
+// The full set as the writer gives it: version 4 and two spare zero bytes for each of its four criteria.
+Bytes WrittenFullSet() {
+    return FullSet(4).Raw(Bytes(2 * 4)).bytes();
 }
 
 class SerializedRuleSet : public RuleStoreFixture {
@@ -104,6 +167,40 @@
         std::vector<char> block(bytes.begin(), bytes.end());
         return LoadRuleSet(PStr(name), block.empty() ? nullptr : block.data(),
                            static_cast<int32>(block.size()));
+    }
+    static std::string ValuesOf(const RuleCriterion& criterion) {
+        const uint32 size = TLWGetHandleSize(criterion.valueList);
+        return size ? std::string(*criterion.valueList, size) : std::string();
+    }
+    // The first set as its records hold it, laid out in version 4 without the writer and without
+    // spare bytes. A mistake that the reader and the writer share shows here, where a round trip
+    // would hide it.
+    static Bytes BytesFromRecords() {
+        const RuleSet& set = gRuleSetStore->sets[0];
+        const int32 rules = CountRuleEntries(set);
+        Blob b;
+        b.Version(4).P(FromPString(set.name)).I16(rules);
+        for (int32 r = 0; r < rules; ++r) {
+            const RuleEntry& rule = RuleAt(0, r);
+            const int32 conditions = CountConditions(rule);
+            b.Rule(FromPString(rule.name), rule.mode, rule.type, conditions);
+            for (int32 c = 0; c < conditions; ++c) {
+                const ConditionBlock& condition = ConditionsOf(rule)[c];
+                b.Condition(condition.criteriaCount, condition.combineMode, FromPString(condition.name));
+                for (int k = 0; k < condition.criteriaCount; ++k) {
+                    const RuleCriterion& criterion = condition.criteria[k];
+                    b.Criterion(criterion.source, criterion.op, criterion.openCount, criterion.closeCount,
+                                criterion.caseFlag, criterion.reserved, FromPString(criterion.linkName),
+                                ValuesOf(criterion));
+                }
+                b.I16(condition.actionCount);
+                for (int a = 0; a < condition.actionCount; ++a) {
+                    const RuleAction& action = condition.actions[a];
+                    b.Action(action.type, action.status, action.text);
+                }
+            }
+        }
+        return b.bytes();
     }
     // The store holds one set of that name with one default rule.
     static void ExpectOneDefaultSet(const std::string& name) {
@@ -186,38 +283,36 @@
 }
 
 TEST_F(SerializedRuleSet, ReadsEveryVersionItAccepts) {
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        const char* text;
-    };
-    // Before version 4 an action's text has a length byte; from 4 on it ends in a NUL. No spare
-    // bytes follow it here, so the reader must also take a set that ends with its last action.
-    const auto body = [](Blob b, bool cText) {
-        b.P("Old").I16(1).P("R").I16(1).I16(2).I16(1).I16(1).I16(0).P("").Criterion(1, 1, 0, 0, 0, 0, "L",
-                                                                                    "");
-        b.I16(1).I16(5).I16(0);
-        return (cText ? b.C("text") : b.P("text")).bytes();
-    };
-    // The version field also tells the byte order: 02 00 00 00 marks a set whose numbers all have
-    // their lowest byte first. The others are written with the highest byte first.
-    const Case cases[] = {
-        {"02 00 00 00: version 2 in this machine's order", body(Blob(true).I32(2), false), "text"},
-        {"00 00 00 02: version 2 big-endian", body(Blob().I32(2), false), "text"},
-        {"version 3", body(Blob().I32(3), false), "text"},
-        {"version 0", body(Blob().I32(0), false), "text"},
-        {"version 4", body(Blob().I32(4), true), "text"},
-    };
-    for (const Case& c : cases) {
+    for (const VersionCase& c : kReadVersions) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(Load(c.bytes), 0);
+        // No spare bytes follow the action, so the reader must also take a set that ends with its
+        // last action.
+        Blob b(c.native);
+        b.Version(c.version).P("Old").I16(1).Rule("R", 1, 2, 1).Condition(1, 0, "");
+        b.Criterion(1, 1, 0, 0, 0, 0, "L", "").I16(1).Action(5, 0, "text");
+        ASSERT_EQ(Load(b.bytes()), 0);
         EXPECT_EQ(SetNames(), Strings{"Old"});
         const RuleEntry& rule = RuleAt(0, 0);
         EXPECT_EQ(rule.type, 2);
         const ConditionBlock& condition = ConditionsOf(rule)[0];
         EXPECT_EQ(FromPString(condition.criteria[0].linkName), "L");
         EXPECT_EQ(condition.actions[0].type, 5);
-        EXPECT_STREQ(condition.actions[0].text, c.text);
+        EXPECT_STREQ(condition.actions[0].text, "text");
+    }
+}
+
+TEST_F(SerializedRuleSet, AFullSetOfAnyVersionIsHeldWholeAndWrittenAsVersion4) {
+    for (const VersionCase& c : kReadVersions) {
+        SCOPED_TRACE(c.what);
+        // From the second pass on the store holds two sets here, and the load must replace both.
+        ASSERT_EQ(Load(FullSet(c.version, c.native).bytes()), 0);
+        EXPECT_EQ(SetNames(), Strings{"Full"});
+        EXPECT_EQ(BytesFromRecords(), FullSet(4).bytes());
+        EXPECT_EQ(Serialized(), WrittenFullSet());
+        // The writer takes the first set of the store; one behind it changes nothing.
+        ASSERT_EQ(CreateRuleSet(PStr("Other")), 0);
+        EXPECT_EQ(SetNames(), (Strings{"Full", "Other"}));
+        EXPECT_EQ(Serialized(), WrittenFullSet());
     }
 }
 
@@ -233,6 +328,18 @@
     version5[3] = 5;
     Bytes versionHigh = good;
     versionHigh[0] = 0x80;
+    // What the records have no room for is read past, so it has to be there as well. In each of
+    // these four buffers all that would be kept is present and only a part to be dropped is missing.
+    Blob criterionMissing = OneConditionHead(101);
+    for (int k = 0; k < 100; ++k)
+        criterionMissing.Criterion(1, 1, 0, 0, 0, k, "L", "");
+    Blob actionMissing = OneConditionHead(1).Criterion(1, 1, 0, 0, 0, 0, "L", "").I16(6);
+    for (int a = 0; a < 5; ++a)
+        actionMissing.Action(a + 1, 0, "a");
+    Blob linkNameCut = OneConditionHead(1).I16(1).I16(1).I16(0).I16(0).U8(0).I32(0);
+    linkNameCut.U8(200).Raw(std::string(100, 'l'));
+    Blob textWithoutNul = OneConditionHead(1).Criterion(1, 1, 0, 0, 0, 0, "L", "").I16(1);
+    textWithoutNul.I16(1).I16(0).Raw(std::string(3000, 'a'));
     struct Case {
         const char* what;
         Bytes bytes;
@@ -255,6 +362,10 @@
          kRulesDamagedRuleSet},
         {"32767 rules in 8 bytes", Blob().I32(4).P("S").I16(32767).bytes(), -1, kRulesDamagedRuleSet},
         {"a negative rule count", Blob().I32(4).P("S").I16(-1).bytes(), -1, kRulesDamagedRuleSet},
+        {"100 of 101 criteria", criterionMissing.bytes(), -1, kRulesDamagedRuleSet},
+        {"five of six actions", actionMissing.bytes(), -1, kRulesDamagedRuleSet},
+        {"100 of a link name's 200 characters", linkNameCut.bytes(), -1, kRulesDamagedRuleSet},
+        {"an over-long text without its NUL", textWithoutNul.bytes(), -1, kRulesDamagedRuleSet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,6 +385,29 @@
     ExpectOneDefaultSet("Default");
     EXPECT_EQ(LoadRuleSet(nullptr, nullptr, 0), 0);
     ExpectOneDefaultSet("Default");
+}
+
+TEST_F(SerializedRuleSet, AFullSetCutAtAnyByteIsDamagedAndLeavesNoBlockBehind) {
+    for (const VersionCase& c : kReadVersions) {
+        SCOPED_TRACE(c.what);
+        const Bytes whole = FullSet(c.version, c.native).bytes();
+        const int size = static_cast<int>(whole.size());
+        // An empty buffer gives the same default set as a refused one, so the blocks alive after it
+        // are those that each refused load may leave: one more is a piece of the broken-off set.
+        ASSERT_EQ(Load(Bytes(), "Arg"), 0);
+        const int32 blocks = host::MemoryServiceControl::LiveBlocks();
+        // Some cuts fall inside a field and some between two, where a counted rule, condition,
+        // criterion or action is missing as a whole. Both are damage.
+        for (int length = 1; length < size; ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(Load(Bytes(whole.begin(), whole.begin() + length), "Arg"), kRulesDamagedRuleSet);
+            ExpectOneDefaultSet("Arg");
+            EXPECT_EQ(host::MemoryServiceControl::LiveBlocks(), blocks);
+        }
+        // The last cut was a single byte short of a set that loads.
+        EXPECT_EQ(Load(whole), 0);
+        EXPECT_EQ(SetNames(), Strings{"Full"});
+    }
 }
 
 TEST_F(SerializedRuleSet, TheNameArgumentWinsOverTheBuffersName) {
@@ -324,11 +458,9 @@
 }
 
 TEST_F(SerializedRuleSet, ALoadThatRunsOutOfMemoryLeavesTheStoreAsItWas) {
-    GiveRules(0, {"A", "B"});
-    // Two rules and a value list make the load allocate several times, which gives the loop below
-    // several places to fail.
-    SetValueList(ConditionsOf(RuleAt(0, 0))[0].criteria[0], {"x", "y"});
-    const Bytes incoming = Serialized();
+    // Its rules, conditions and value lists make the load allocate many times, which gives the loop
+    // below places to fail before, between and after complete conditions and rules.
+    const Bytes incoming = WrittenFullSet();
     ResetRuleStore(PStr("Before"), true);
     const Bytes before = Serialized();
     // Starts as memory full only so that the loop is entered.
@@ -354,6 +486,8 @@
     // The counter has moved one past the pass that succeeded, so more than 5 means that at least
     // four loads failed first.
     EXPECT_GT(n, 5) << "every allocation of the load was failed once";
+    // The records are looked at too: a failure passed over in silence would leave a gap in them.
+    EXPECT_EQ(BytesFromRecords(), FullSet(4).bytes());
     EXPECT_EQ(Serialized(), incoming);
 }
 
